`ReadJpegFile` reports success through its return value and hands the picture back through a reference argument, which it fills even when the file turns out not to be a JPEG. Only a comment warns callers about that. A failed read should give the caller no picture data at all, so rejected bytes cannot be used by mistake. Messages and saved results must stay the same.

`ReadJpegFile` returns a `bool` and has two output arguments, `bytes` and `error`. The awkward one is `bytes`: it is assigned from `file.readAll()` before `DecodeWaybillJpeg` runs, so a file that opens but does not decode leaves its content in the caller's variable although the function returns `false`. If the file does not open, `bytes` is left untouched instead. The two failures therefore leave different states behind, and the rule that the bytes count only after `true` exists in a comment, not in the signature. Both callers do check the result today, so there is no wrong behaviour to repair, only a contract that is easy to break later.

I want the return value itself to carry the picture, so the function becomes one that returns `std::optional<QByteArray>` and keeps `error` as its only output argument. I could instead clear `bytes` on failure, or assign it only after the decode, but the caller would still declare an empty variable first and match it with a separate flag. Returning a plain `QByteArray` and treating an empty one as failure would mix up data and status. The optional also fits the save path, because `TTemplateRow::Picture` already has that type, so the result can go straight into the row without an intermediate variable.

That direct assignment needs care. In a row being saved, an empty `Picture` means that an existing row keeps its stored picture. If a failed read went on to `SaveTemplate`, the clerk would be told the save worked while the new picture was silently dropped. The check on `row.Picture` with `ShowError(error)` and `return` therefore has to come directly after the assignment and before `SaveTemplate`, which keeps the present outcome: the whole save stops with the reason.

Take a file `a.jpg` that holds only the text `hello`. At present the function returns `false`, sets `error` to the message that the file is not a valid JPG, and leaves the five bytes `hello` in `bytes`. With the new return type the same message is set and the result is `std::nullopt`, so the five bytes never reach the caller. For a valid JPEG, the present code returns `true` and fills `bytes` with the file's content, and the new code returns an optional holding that same content, still not re-encoded.

In the picture-choosing function the check stays ahead of the assignments to `jpgFilename`, `xiupic` and `FPictureBytes`, so an unreadable choice still leaves the previous picture in place. The second decode for display also stays, now on `*bytes`; removing it would be a separate change. Tests should pin down what the window does: choosing a non-JPEG shows the error and leaves `jpgFilename` and `xiupic` alone, and saving after the chosen file has been deleted shows the error and leaves the stored row unchanged. A save with a valid picture should store exactly the file's bytes.

@@ -51,25 +51,24 @@
 
 const QString Prompt = QStringLiteral("提示");
 
-// Reads a chosen picture file and checks that it is a JPEG.
-bool ReadJpegFile(const QString &fileName, QByteArray &bytes, QString &error)
+// Reads a chosen picture file and checks that it is a JPEG. Returns the file's own bytes, not a
+// re-encoded picture; std::nullopt, with the reason in `error`, when either step fails.
+std::optional<QByteArray> ReadJpegFile(const QString &fileName, QString &error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("图片文件“%1”无法读出：%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
-        return false;
-    }
-    // The caller gets the file's own bytes, not a re-encoded picture. They are set before the
-    // check, so they mean something only when the function returns true.
-    bytes = file.readAll();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
     // Decoded only to prove the bytes are a picture; the image itself is dropped on return.
     QImage image;
     QString why;
     if (!DecodeWaybillJpeg(bytes, image, why)) {
         error = QStringLiteral("图片文件“%1”不是有效的JPG图片：%2").arg(QDir::toNativeSeparators(fileName), why);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QLabel *AddLabel(const QString &text, QWidget *parent, int x, int y)
@@ -462,23 +461,23 @@
         return false;
     // Kept absolute: the program may run from another folder next time.
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    QByteArray bytes;
     QString error;
     // Checked before any member changes, so a cancelled or unreadable choice leaves the previous
     // picture fully in place.
-    if (!ReadJpegFile(absolute, bytes, error)) {
+    const std::optional<QByteArray> bytes = ReadJpegFile(absolute, error);
+    if (!bytes) {
         ShowError(error);
         return false;
     }
     QImage image;
     // ReadJpegFile discards its image, so the same bytes are decoded once more for display; they
     // have just passed that decoding.
-    DecodeWaybillJpeg(bytes, image, error);
+    DecodeWaybillJpeg(*bytes, image, error);
     // The path is for Button6Click, which reads the file again on saving; xiupic marks that an
     // existing row should get the new picture.
     jpgFilename = absolute;
     xiupic = true;
-    FPictureBytes = bytes;
+    FPictureBytes = *bytes;
     // The panel takes the paper's size, as a saved template shows and
     // prints it: fields placed over the picture now stay where they print.
     SizePanelForPaper(Parts());
@@ -603,15 +602,15 @@
         // For a new row xiupic may already have been cleared by the load that follows selecting
         // the node, so a remembered path is enough.
         if (exists ? xiupic : !jpgFilename.isEmpty()) {
-            QByteArray bytes;
             QString error;
             // The file is read again now and may have been moved or altered since it was chosen;
-            // then the whole save stops with the reason.
-            if (!ReadJpegFile(jpgFilename, bytes, error)) {
+            // then the whole save stops with the reason. Going on without a picture would keep
+            // the stored one and still report success.
+            row.Picture = ReadJpegFile(jpgFilename, error);
+            if (!row.Picture) {
                 ShowError(error);
                 return;
             }
-            row.Picture = bytes;
         }
         FDatabase.SaveTemplate(id, row);
     } catch (const Exception &e) {
